The sample codec tests convert one sample or one frame per call. DecodeFrames and EncodeFrames, which convert whole runs, are promised to give the same values and counters as the single calls, but nothing here holds them to that. A fault in a run's layout, channel order, rounding or counting would go unnoticed.

Please cover stereo decode runs and mono and stereo encode runs for all four sample types. The cases should include the existing boundary values, short run lengths from empty upwards, counters that carry over between runs, and writes past the end. Existing checks stay.

The checks in these tests go through the single-item functions. The decode loops call DecodeSample once per table row, the encode loops call EncodeSample once per row, and the mono loop calls EncodeFrame on one CableFrame at a time. Each row starts with fresh ConversionCounters and compares them against the row's own expected events. That pins the rules well, but only for one sample or one frame per call.

The codec header also declares DecodeFrames and EncodeFrames. Its comment says that they give the same values and counters as DecodeSample or EncodeFrame frame by frame, with the sample type chosen once per run. Choosing the type once per run suggests that each type probably has its own loop. A separate loop can get its stride, channel order or counting wrong while the single-sample function stays correct. None of the present checks would fail in that case.

The first decision is where the expected results of a run come from. The simplest test would call the run function and the single function on the same data and compare them. That catches disagreement, but if both share a wrong rounding helper, they agree on the wrong answer. The tables already hold hand-written values and counts, so I want the table rows to be the expectation wherever possible. The single calls then serve as the reference only where the question is about run length.

Each test with a cases table therefore keeps its present loop unchanged and then feeds the same rows through a run. A small RunSample record carries the stored bytes, the internal value and the events for one row. A FrameRun gathers the bytes, the frames and the summed counts for a whole run. The same two records serve decoding and encoding, because a row describes both sides of the conversion. Only the direction of the call differs.

For stereo I pair each sample with its successor and wrap at the end. Three samples a, b and c become the frames (a, b), (b, c) and (c, a). This puts every row once on the left and once on the right, works for an odd number of rows, and makes a swapped channel visible whenever the neighbours differ. The expected counts are simply each row's events added twice. Pairing consecutive rows without overlap would need padding for odd tables and would test each row on one side only.

For mono encoding I put the same value in both channels. The average of a value with itself is that value, so the row's stored bytes and events still apply, counted once per frame. That alone would not exercise halves in the average, so the mono table also becomes a run of its own with its differing Left and Right values. Its rows are stored as 32-bit PCM and are expected to leave the counters at zero, just as the single-frame check expects.

Decode runs are stereo only. The header states that a run matches DecodeSample, but it does not spell out how the one sample of a mono frame is placed in Left and Right. I would rather not write an expectation that rests on a guess, and the requested outcome asks for stereo decoding only. Encoding has no such doubt, because the mono average is already pinned by the existing checks.

The PCM tables mix sample types, while a run has exactly one. I group the rows in a std::map keyed by the type, which needs one more standard include, and check each type in runs of its own. Splitting the tables by hand would touch many rows that are correct today, and it would make the single-sample checks harder to compare with what they were. Grouping leaves the rows and their comments alone.

Values at the boundaries are one risk and run length is another. If a run is ever handled in blocks with a remainder, the fault appears only at certain lengths. Two further tests therefore go through the lengths 0 to 33 for each sample type, one for encoding with one and two channels, and one for stereo decoding. The limit of 33 is odd and lies one past 32, so it covers every remainder for block sizes of 2, 4, 8, 16 and 32. The single calls are the right reference here, because the question is precisely whether a run equals them.

Take a stereo encode run of length 1 at 16 bits. Its frame holds Max32 on the left and Min32 + 1 on the right. The single call stores FF 7F 00 80 and counts one clipped and two inexact samples. Under the present lines an EncodeFrames that stored 00 80 FF 7F would go unnoticed, because it is never called. Under the new lines the byte comparison fails, and the trace names the type, the channel count and the length.

For decoding, the first float frame of the new input is 0x3F800000 followed by 0x7FC00000, which are +1.0 and a NaN. The expected frame is (Max32, 0), with one clipped and one NaN sample. If a run counted the NaN as inexact as well, the frame would still match but the counters would not. That is why I compare the whole ConversionCounters record in every run check. The PCM types read the same bytes as ordinary codes of their own width.

In the length tests the counters are not reset between lengths. The single side and the run side each accumulate from length 0 onwards, so a run function that assigned its totals instead of adding them would diverge once the earlier totals are non-zero. Comparing the full record also shows that a run leaves FramesIn and FramesOut as the single calls do. The empty run at length 0 must write nothing and count nothing.

Each run in the table checks and length tests writes into a buffer with one spare element at the end. Encoding uses an extra 0xAA byte, as the encoder checks already do. Decoding uses an extra CableFrame filled with a recognisable pattern. In the table checks the spare element gets its own message, while in the length tests it is simply part of the compared vector. A loop that runs one frame too far is therefore caught in both places.

The exhaustive 16-bit test also gains a run. All 65536 codes form 32768 stereo frames, which go through DecodeFrames and then EncodeFrames and must come back as the same bytes with zero counters. A round trip alone could hide two faults that cancel out, but the table runs check each direction separately. One naming detail matters as well: the record is called FrameRun because a bare Run would collide with the member of that name in GoogleTest's test class inside a TEST body.

@@ -1,8 +1,10 @@
 // The sample codecs on the values where their rules bite: float classes and rounding boundaries,
-// PCM saturation and rounding, mono averaging, and the byte layout of stored samples.
+// PCM saturation and rounding, mono averaging, and the byte layout of stored samples, for single
+// samples and for runs of frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "dsp/sample_codecs.h"
@@ -17,6 +19,88 @@
 // Shorthands for the 32-bit limits used throughout the tables.
 constexpr LONG Min32 = INT32_MIN;
 constexpr LONG Max32 = INT32_MAX;
+
+// The length tests go from an empty run to this many frames: odd, and one past 32.
+constexpr ULONG LongestShortRun = 33;
+
+// Fills decode output beforehand, so that a frame written past the end of a run shows.
+constexpr CableFrame Untouched{0x55555555, 0x55555555};
+
+// One table row as part of a run: the stored bytes, the internal value and the expected events.
+struct RunSample {
+    std::vector<UCHAR> Bytes;
+    LONG Value;
+    ConversionCounters Counts;
+};
+
+// A run of frames in both forms, with the events expected of the whole run.
+struct FrameRun {
+    std::vector<UCHAR> Bytes;
+    std::vector<CableFrame> Frames;
+    ConversionCounters Counts{};
+
+    void AppendSample(const RunSample& sample) {
+        Bytes.insert(Bytes.end(), sample.Bytes.begin(), sample.Bytes.end());
+        Counts.ClippedSamples += sample.Counts.ClippedSamples;
+        Counts.NanSamples += sample.Counts.NanSamples;
+        Counts.DecodeInexactSamples += sample.Counts.DecodeInexactSamples;
+        Counts.EncodeInexactSamples += sample.Counts.EncodeInexactSamples;
+    }
+};
+
+// The low bytes of a word, least significant first.
+std::vector<UCHAR> StoredBytes(uint32_t word, ULONG bytes) {
+    const auto all = LittleEndian32(word);
+    return std::vector<UCHAR>(all.begin(), all.begin() + bytes);
+}
+
+// Frame i holds samples i and i + 1, and the last frame wraps round to sample 0, so every sample
+// is once on the left and once on the right.
+FrameRun StereoRun(const std::vector<RunSample>& samples) {
+    FrameRun run;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RunSample& left = samples[i];
+        const RunSample& right = samples[(i + 1) % samples.size()];
+        run.Frames.push_back(CableFrame{left.Value, right.Value});
+        run.AppendSample(left);
+        run.AppendSample(right);
+    }
+    return run;
+}
+
+// Equal channels average to their own value, so each sample makes one mono frame unchanged.
+FrameRun MonoRun(const std::vector<RunSample>& samples) {
+    FrameRun run;
+    for (const auto& sample : samples) {
+        run.Frames.push_back(CableFrame{sample.Value, sample.Value});
+        run.AppendSample(sample);
+    }
+    return run;
+}
+
+void ExpectStereoRunDecodes(const FrameRun& run, ULONG sampleType) {
+    SCOPED_TRACE(::testing::Message() << "decode run, type " << sampleType);
+    std::vector<CableFrame> output(run.Frames.size() + 1, Untouched);
+    ConversionCounters counters{};
+    DecodeFrames(run.Bytes.data(), static_cast<ULONG>(run.Frames.size()), 2, sampleType, output.data(),
+                 &counters);
+    EXPECT_EQ(output.back(), Untouched) << "wrote past the run";
+    output.pop_back();
+    EXPECT_EQ(output, run.Frames);
+    EXPECT_EQ(counters, run.Counts);
+}
+
+void ExpectRunEncodes(const FrameRun& run, ULONG channels, ULONG sampleType) {
+    SCOPED_TRACE(::testing::Message() << "encode run, type " << sampleType << " channels " << channels);
+    std::vector<UCHAR> output(run.Bytes.size() + 1, 0xAA);
+    ConversionCounters counters{};
+    EncodeFrames(run.Frames.data(), static_cast<ULONG>(run.Frames.size()), channels, sampleType,
+                 output.data(), &counters);
+    EXPECT_EQ(output.back(), 0xAA) << "wrote past the run";
+    output.pop_back();
+    EXPECT_EQ(output, run.Bytes);
+    EXPECT_EQ(counters, run.Counts);
+}
 
 TEST(SampleCodecs, BytesPerSampleFollowsTheSampleType) {
     EXPECT_EQ(BytesPerSample(SampleTypePcm16), 2u);
@@ -79,6 +163,13 @@
         EXPECT_EQ(DecodeSample(bytes.data(), SampleTypeFloat32, &counters), c.Value);
         EXPECT_EQ(counters, Events(c.Clipped, c.Nan, c.Inexact, 0));
     }
+
+    // The same rows as one run.
+    std::vector<RunSample> samples;
+    for (const auto& c : cases) {
+        samples.push_back({StoredBytes(c.Bits, 4), c.Value, Events(c.Clipped, c.Nan, c.Inexact, 0)});
+    }
+    ExpectStereoRunDecodes(StereoRun(samples), SampleTypeFloat32);
 }
 
 struct PcmDecodeCase {
@@ -108,6 +199,15 @@
         ConversionCounters counters{};
         EXPECT_EQ(DecodeSample(c.Bytes.data(), c.SampleType, &counters), c.Value);
         EXPECT_EQ(counters, ConversionCounters{});
+    }
+
+    // The same rows as one run per sample type.
+    std::map<ULONG, std::vector<RunSample>> samplesByType;
+    for (const auto& c : cases) {
+        samplesByType[c.SampleType].push_back({c.Bytes, c.Value, ConversionCounters{}});
+    }
+    for (const auto& [sampleType, samples] : samplesByType) {
+        ExpectStereoRunDecodes(StereoRun(samples), sampleType);
     }
 }
 
@@ -167,6 +267,18 @@
         EXPECT_EQ(out[bytes], 0xAA) << "wrote past the sample";
         EXPECT_EQ(counters, Events(c.Clipped, 0, 0, c.Inexact));
     }
+
+    // The same rows as one stereo and one mono run per sample type.
+    std::map<ULONG, std::vector<RunSample>> samplesByType;
+    for (const auto& c : cases) {
+        samplesByType[c.SampleType].push_back(
+            {StoredBytes(static_cast<uint32_t>(c.Stored), BytesPerSample(c.SampleType)), c.Value,
+             Events(c.Clipped, 0, 0, c.Inexact)});
+    }
+    for (const auto& [sampleType, samples] : samplesByType) {
+        ExpectRunEncodes(StereoRun(samples), 2, sampleType);
+        ExpectRunEncodes(MonoRun(samples), 1, sampleType);
+    }
 }
 
 struct FloatEncodeCase {
@@ -201,6 +313,14 @@
         EXPECT_EQ(ReadLittleEndian(out, 4), c.Bits);
         EXPECT_EQ(encodeCounters, counters);
     }
+
+    // The same rows as one stereo and one mono run.
+    std::vector<RunSample> samples;
+    for (const auto& c : cases) {
+        samples.push_back({StoredBytes(c.Bits, 4), c.Value, Events(0, 0, 0, c.Inexact)});
+    }
+    ExpectRunEncodes(StereoRun(samples), 2, SampleTypeFloat32);
+    ExpectRunEncodes(MonoRun(samples), 1, SampleTypeFloat32);
 }
 
 struct MonoCase {
@@ -226,6 +346,14 @@
         EXPECT_EQ(ReadLittleEndian(out + 4, 4), 0u) << "a mono frame is one sample";
         EXPECT_EQ(counters, ConversionCounters{}) << "averaging itself is not lossy";
     }
+
+    // The same rows as one mono run.
+    FrameRun run;
+    for (const auto& c : cases) {
+        run.Frames.push_back(CableFrame{c.Left, c.Right});
+        run.AppendSample({StoredBytes(static_cast<uint32_t>(c.Mono), 4), c.Mono, ConversionCounters{}});
+    }
+    ExpectRunEncodes(run, 1, SampleTypePcm32);
 }
 
 TEST(SampleCodecs, MonoAverageIsEncodedWithTheSampleRules) {
@@ -262,6 +390,66 @@
     }
 }
 
+// An encode run must equal EncodeFrame called frame by frame at every short length. The counters run
+// on from one length to the next, so a run has to add to the counts it is given.
+TEST(SampleCodecs, EncodeRunsOfEveryShortLengthMatchSingleFrames) {
+    const LONG values[] = {Max32, -32768, 98304, Min32 + 1, 383, -12345, 16777217};
+    for (const ULONG sampleType : {SampleTypePcm16, SampleTypePcm24, SampleTypePcm32, SampleTypeFloat32}) {
+        for (const ULONG channels : {1u, 2u}) {
+            const size_t frameBytes = size_t{channels} * BytesPerSample(sampleType);
+            ConversionCounters singleCounters{};
+            ConversionCounters runCounters{};
+            for (ULONG length = 0; length <= LongestShortRun; ++length) {
+                SCOPED_TRACE(::testing::Message() << "type " << sampleType << " channels " << channels
+                                                  << " length " << length);
+                std::vector<CableFrame> frames;
+                // The last byte of both buffers stays 0xAA unless a run writes too far.
+                std::vector<UCHAR> expected(length * frameBytes + 1, 0xAA);
+                for (size_t i = 0; i < length; ++i) {
+                    frames.push_back(
+                        CableFrame{values[i % std::size(values)], values[(i + 3) % std::size(values)]});
+                    EncodeFrame(frames[i], channels, sampleType, expected.data() + i * frameBytes,
+                                &singleCounters);
+                }
+                std::vector<UCHAR> output(expected.size(), 0xAA);
+                EncodeFrames(frames.data(), length, channels, sampleType, output.data(), &runCounters);
+                EXPECT_EQ(output, expected);
+                EXPECT_EQ(runCounters, singleCounters);
+            }
+        }
+    }
+}
+
+// The same for stereo decode runs against DecodeSample.
+TEST(SampleCodecs, StereoDecodeRunsOfEveryShortLengthMatchSingleSamples) {
+    // As floats these clip, are NaN, round and fit exactly. The PCM types read the same bytes as
+    // codes of their own width.
+    const uint32_t words[] = {0x3F800000, 0x7FC00000, 0x2F800000, 0xBF000000, 0xBB000001};
+    std::vector<UCHAR> input;
+    for (size_t i = 0; i < 2 * size_t{LongestShortRun}; ++i) {
+        const auto bytes = LittleEndian32(words[i % std::size(words)]);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+    }
+    for (const ULONG sampleType : {SampleTypePcm16, SampleTypePcm24, SampleTypePcm32, SampleTypeFloat32}) {
+        const size_t sampleBytes = BytesPerSample(sampleType);
+        ConversionCounters singleCounters{};
+        ConversionCounters runCounters{};
+        for (ULONG length = 0; length <= LongestShortRun; ++length) {
+            SCOPED_TRACE(::testing::Message() << "type " << sampleType << " length " << length);
+            std::vector<CableFrame> expected(size_t{length} + 1, Untouched);
+            for (size_t i = 0; i < length; ++i) {
+                const UCHAR* left = input.data() + 2 * i * sampleBytes;
+                expected[i].Left = DecodeSample(left, sampleType, &singleCounters);
+                expected[i].Right = DecodeSample(left + sampleBytes, sampleType, &singleCounters);
+            }
+            std::vector<CableFrame> output(expected.size(), Untouched);
+            DecodeFrames(input.data(), length, 2, sampleType, output.data(), &runCounters);
+            EXPECT_EQ(output, expected);
+            EXPECT_EQ(runCounters, singleCounters);
+        }
+    }
+}
+
 // Decoding puts every 16-bit code on a multiple of 65536, so encoding divides exactly and must
 // return the same bits with no counts.
 TEST(SampleCodecs, EveryPcm16SampleSurvivesDecodeThenEncode) {
@@ -274,6 +462,20 @@
         ASSERT_EQ(ReadLittleEndian(out, 2), sample);
         ASSERT_EQ(counters, ConversionCounters{}) << "sample " << sample;
     }
+
+    // All the codes again as one run of stereo frames, two codes to a frame.
+    std::vector<UCHAR> in;
+    for (uint32_t sample = 0; sample <= 0xFFFF; ++sample) {
+        in.push_back(static_cast<UCHAR>(sample));
+        in.push_back(static_cast<UCHAR>(sample >> 8));
+    }
+    std::vector<CableFrame> frames(32768);
+    std::vector<UCHAR> out(in.size());
+    ConversionCounters counters{};
+    DecodeFrames(in.data(), 32768, 2, SampleTypePcm16, frames.data(), &counters);
+    EncodeFrames(frames.data(), 32768, 2, SampleTypePcm16, out.data(), &counters);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(counters, ConversionCounters{});
 }
 
 TEST(SampleCodecs, EveryPcm24SampleSurvivesDecodeThenEncode) {
